Disabled string items are always painted in the same mid grey, whatever colours the list uses. On a grey ground the text vanishes, and beside pale text it looks stronger than enabled rows. Disabled text should look dimmed relative to the list's own colours.

When an item is disabled, DrawItem replaces the owner's high colour with kDisabledText, which is the constant 128, 128, 128. Enabled text keeps whatever high colour the owner has. The constant therefore only reads as dimmed when it lies between the text's colour and the ground's. BView lets any program set its high and low colours, so a list can easily have a pair for which this grey is wrong.

Two cases show it. With a high colour of 230 in each channel on a low colour of 128, the disabled text is 128 on 128 and cannot be seen. With a high colour of 160 on a low colour of 255, the disabled text is 128, which is darker than the enabled text, so the disabled row stands out more than the others. Taking the point halfway between the two colours gives 179 in the first case and 208 in the second, and both lie between the text and its ground.

I considered choosing between a light and a dark constant by the brightness of the ground, but a constant can still coincide with some ground or land on the wrong side of the text colour. The halfway point cannot pass either end. I round it up so that black on white still gives exactly 128, the grey used today; other colour pairs do change, and that is the purpose. Alpha stays at 255, as in the constant. If the high and low colours are equal, disabled text is invisible, but so is enabled text.

The high colour is now read as well as replaced, so it must be the undimmed one for each item. The owner's state is probably already restored after every item, since the present code overwrites the high colour too, but that needs checking. A selected row that is also disabled stands on the look's highlight, not on the plain low colour, so its contrast is worth a look on each display. A test should pin 128 for black on white, and 179 for the grey ground.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr rgb_color kDisabledText = {128, 128, 128, 255};
+// Halfway from the text's colour to its ground, so that dimmed text lies between the two whatever
+// they are. The 1 rounds up: black on white gives (0 + 255 + 1) / 2 = 128.
+rgb_color Dimmed(rgb_color text, rgb_color ground)
+{
+	const auto halfway = [](uint8 from, uint8 to) {
+		return static_cast<uint8>((from + to + 1) / 2);
+	};
+	return {halfway(text.red, ground.red), halfway(text.green, ground.green),
+		halfway(text.blue, ground.blue), 255};
+}
 
 float LineHeight(const BFont* font)
 {
@@ -141,8 +150,11 @@
 		// 18.
 		const float baseline
 			= std::round((frame.top + frame.bottom + 1 + height.ascent - height.descent) / 2);
-		if (!IsEnabled())
-			owner->SetHighColor(kDisabledText);
+		if (!IsEnabled()) {
+			// A fixed grey could match the ground, or stand out more than the enabled text.
+			const rgb_color text = owner->HighColor();
+			owner->SetHighColor(Dimmed(text, owner->LowColor()));
+		}
 		owner->SetDrawingMode(B_OP_OVER);
 		owner->DrawString(fText.c_str(), BPoint(frame.left + owner->StringWidth(" "), baseline));
 	}
